The print benchmark measures two fixed sizes: a bill of 200 lines and a report of 10,000 rows. Seeing how layout and PDF times grow with size means changing the source and rebuilding. I'd like to set them at run time with `--bill-lines` and `--report-rows`, with `--help` describing both. Without options, the result lines should read as they do now. The printed labels should give the sizes really used, and a count that is not a positive whole number should be refused. As large sizes can hit the engine's limits, a measured layout that reaches the page limit or reports errors should say so on stderr.

The benchmark has its two sizes written into `main`: the bill is built with `rows(200)` and the report with `rows(10000)`. The same numbers appear again as literal text in the two `printf` formats, "200-line bill:" and "10,000-row report:". Trying another size therefore takes two matching changes per measurement and a rebuild, and forgetting the label gives a result line that lies about what was measured. A single size also cannot show whether layout time grows in proportion to the rows or faster, which is a question a layout benchmark should be able to answer.

`rows` already takes its count as a parameter, so the data side needs nothing new. What is missing is a way to get two numbers from the command line to those calls and to the labels. `QCommandLineParser` and `QCommandLineOption` belong to Qt Core, which the program already uses, so I take them rather than picking through `argv` by hand. They also give me `--help` at almost no cost.

I prefer two named options to positional arguments. The bill and the report have very different natural sizes, and a bare pair of numbers is easy to swap by mistake. With names, either size can be changed alone while the other keeps its default. The defaults are the strings "200" and "10000" on the options themselves, so the default path goes through the same reading code as a given value.

The parser has to run after `QGuiApplication` is constructed, because the application object takes out Qt's own arguments such as `-platform` first. One behaviour does change here: today `main` only hands `argc` and `argv` to the application, so an unknown option has no effect, whereas `parser.process(app)` rejects it and exits. For a benchmark I think that is right, since a misspelt `--report-row` would otherwise quietly measure the default size.

Each value goes through `readCount`, which uses `toInt` with its `ok` flag and also requires at least 1. So `--bill-lines abc`, `--bill-lines 0` and `--report-rows=-5` each print a message naming the option and the text given, and `main` returns 1 before anything is measured. Zero would be a legal table, but timing an empty bill under this label tells nobody anything, so I refuse it as well.

The label needs some care if the default result lines are to stay the same. The present formats pad by hand: "200-line bill:" is 14 characters followed by 8 spaces, and "10,000-row report:" is 18 characters followed by 4, so "layout" starts after 22 characters in both. I pad the label to 21 with `%-21s` and put one literal space before "layout", which gives the same column. The separate space also keeps a label longer than 21 characters from running into the word after it.

The comma in "10,000" must not depend on the machine's locale, so I format the count with an English `QLocale` instead of the default one. `QLocale::c()` would not do, because it leaves group separators out. For 200 the text is "200" and for 10000 it is "10,000", exactly what the literals say now. With `--report-rows 50000` the old program would still measure 10,000 rows, since it never looks at the option, whereas the new one builds 50,000 and prints "50,000-row report:".

Both result lines now have the same shape, so one helper, `printTimes`, prints them. The present code calls `ms(t)` inside the `printf` arguments while the timer keeps running. If I kept that call next to the label formatting, the order in which the arguments are evaluated would be unspecified, and building the label could count towards the PDF figure. I therefore read the timer into `withPdf` directly after `WritePdf` and pass the finished number on. The meaning is unchanged: the second figure is still the running total, layout included.

Free choice of size brings in a problem that the fixed sizes probably never meet. The engine stops a layout at `Limits::kMaxPages`, which is 5000, and `Inputs` gives the expressions of one layout a budget of 10,000 ms, after which further expressions are left empty. At 45 rows to a page, 5000 pages hold about 225,000 rows. With `--report-rows 300000` the layout would thus stop early, and the time printed under "300,000-row report:" would belong to a smaller job.

I could cap the options to avoid this, but the cap would have to repeat the rows-per-page arithmetic, and it could not foresee the time budget, which depends on the machine. It is more honest to run what was asked and then look at the document. When `doc.pages.size()` has reached the limit, `printTimes` says that later rows may be missing. "May" is deliberate, because a report that fills exactly 5000 pages is complete. It also prints each entry of `doc.errors`, where an exhausted budget should probably show up, although I still have to check that the engine records it there.

These remarks go to stderr, so whoever collects the result lines from stdout gets the same two lines as before. They do not change the exit status, since the figures are still real measurements of what the engine did. The bill's first round stays silent as it is today, because it only warms the font caches and its figures are not printed.

The comments need to follow. The one at the top states both sizes as fixed, and the one above `big` speaks of generating 10,000 rows, so both have to be reworded. To check the result, I would run it without options and compare the labels and columns with the present format strings, then run it with `--bill-lines 1`, with a bad count, and with a report beyond 225,000 rows to see the page-limit remark.

@@ -1,10 +1,13 @@
-// Laying out and writing to PDF: a 200-line bill with the default template, and a 10,000-row
-// report (one line per row, 45 rows to an A4 page).
+// Laying out and writing to PDF: a bill with the default template (200 lines unless --bill-lines
+// says otherwise), and a report with one line per row, 45 rows to an A4 page (10,000 rows unless
+// --report-rows says otherwise).
 #include "print/DefaultTemplates.h"
 #include "print/ReportEngine.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -14,6 +17,37 @@
 namespace {
 // Reads the timer without stopping it, so a second call on the same timer gives a running total.
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The count given for an option (or its default); false with a message on stderr when it is not
+// a whole number of 1 or more.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// The count as the labels show it, "10,000", whatever the system's locale.
+QString countText(int n) { return QLocale(QLocale::English).toString(n); }
+
+// Prints one result line, the label padded so that the figures line up. A layout that met one of
+// the engine's limits did less work than its label says, so that is told on stderr.
+void printTimes(const QString &label, double layout, double withPdf, const Document &doc)
+{
+    std::printf("%-21s layout %7.1f ms, with PDF %7.1f ms (%lld pages)\n", qPrintable(label), layout, withPdf,
+                qlonglong(doc.pages.size()));
+    if (doc.pages.size() >= Limits::kMaxPages)
+        std::fprintf(stderr, "  at the limit of %d pages: later rows may be missing\n", Limits::kMaxPages);
+    for (const QString &e : doc.errors)
+        std::fprintf(stderr, "  layout error: %s\n", qPrintable(e));
+}
 
 // Values follow from the row number, so each call with the same n gives the same rows. Row 13 is
 // SP000013, size M3 (13 % 12 + 2), quantity 14 and amount 14 × 12.345 = 172.8300.
@@ -77,11 +111,23 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times laying out a bill and a report and writing them to PDF."_s);
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(u"bill-lines"_s, u"Lines on the bill (default 200)."_s, u"count"_s,
+                                         u"200"_s);
+    const QCommandLineOption rowsOption(u"report-rows"_s, u"Rows in the report (default 10000)."_s, u"count"_s,
+                                        u"10000"_s);
+    parser.addOptions({linesOption, rowsOption});
+    parser.process(app);   // exits by itself after --help or an unknown option
+    int billLines = 0, reportRows = 0;
+    if (!readCount(parser, linesOption, &billLines) || !readCount(parser, rowsOption, &reportRows))
+        return 1;
     QTemporaryDir dir;
     TableSource head({u"BILLCODE"_s, u"YSMONEY"_s}, {{u"CK.2026-00001"_s, u"12345.67"_s}}, {false, true});
     QString error;
     for (int round = 0; round < 2; ++round) {   // the first round warms the font caches
-        const TableSource lines = rows(200);
+        const TableSource lines = rows(billLines);
         Inputs in;
         // The inputs hold pointers to the tables, so head and lines must outlive the Layout call.
         in.master = &head;
@@ -96,13 +142,13 @@
         // The timer keeps running, so the "with PDF" figure includes the layout; writing alone is
         // the difference between the two.
         WritePdf(doc, dir.filePath(u"bill.pdf"_s), &error);
+        const double withPdf = ms(t);
         if (round == 1)
-            std::printf("200-line bill:        layout %7.1f ms, with PDF %7.1f ms (%lld pages)\n", layout, ms(t),
-                        qlonglong(doc.pages.size()));
+            printTimes(u"%1-line bill:"_s.arg(countText(billLines)), layout, withPdf, doc);
     }
-    // Built before the timer starts, so generating 10,000 rows isn't counted. This report is
+    // Built before the timer starts, so generating the rows isn't counted. This report is
     // measured once, after the bill rounds have already used the fonts.
-    const TableSource big = rows(10000);
+    const TableSource big = rows(reportRows);
     Inputs in;
     in.detail = &big;
     in.variables = {{u"CompanyName"_s, u"万达五金"_s}};
@@ -111,7 +157,7 @@
     const Document doc = Layout(reportTemplate(), in);
     const double layout = ms(t);
     WritePdf(doc, dir.filePath(u"report.pdf"_s), &error);
-    std::printf("10,000-row report:    layout %7.1f ms, with PDF %7.1f ms (%lld pages)\n", layout, ms(t),
-                qlonglong(doc.pages.size()));
+    const double withPdf = ms(t);
+    printTimes(u"%1-row report:"_s.arg(countText(reportRows)), layout, withPdf, doc);
     return 0;
 }
